The VST 2.4 wrapper tests check well what a host asks of the effect, but little of what the effect asks of the host. The fake host ignores edit brackets, display updates and name requests, and the test plug-ins have no state to save, so these paths could break unnoticed. Please cover them: the order of begin, report and end during an edit, latency and display changes, the host's names, and silence towards the host while the entry still runs. Also cover saving and loading state, including which loaded values the host hears about.

The wrapper works in two directions. It turns host requests into calls on the effect, and it serves the effect's own requests by calling back into the host. The fake host is the only place where a test can observe the second direction, and today it observes little of it. `fakeCallback` handles the version, the time, automation and I/O changes, and every other opcode reaches the `default` branch, which returns 0 and leaves no trace.

A concrete case shows the gap. Suppose an editor begins an edit of host parameter 2, sets it to 0.5, reports the edit and ends it. With the present callback, `automations` gets the entry (2, 0.5). The begin request (opcode 43) and the end request (opcode 44) both fall into `default`. If the wrapper dropped one of them, swapped them or sent them with the wrong index, the fake host would hold exactly the same data. A real host uses these brackets to decide when a control is being held, so that would be a visible defect.

I therefore give the fake host a second log, `edits`, which records opcode and index for begin, automate and end in a single sequence. Extending `automations` would be the obvious alternative, but that vector holds index and value pairs, and tests count its entries as value reports. Mixing brackets into it would change the meaning of those counts. With the separate log, the example above gives (43, 2), (0, 2), (44, 2), and one comparison checks order, index and number together.

For the other opcodes a count is enough. The callback has one such counter today, `ioChanged`, and adding a field per opcode would not scale. An array indexed by opcode replaces it, and `calls` reads it. The answer to an I/O change stays 1, so the wrapper sees the same host as before.

The counters have to be atomic. The time request comes from the audio thread while another thread may be making requests, and a plain integer incremented in the callback would be a data race. A general log in a vector would have a further drawback: it could allocate inside a block, and a test that counts allocations around processing would then blame the wrapper for what the fake host did. A fixed array of atomics avoids both problems. The callback checks the opcode against the array's size before counting.

Construction is the next case. While the entry function runs, the host does not have the effect record yet, so it cannot sensibly answer questions about that effect. The wrapper's interface states that during this time it asks only for version, names and capabilities, and never for the current id, time, I/O changes, display updates, idle or edits. An ordinary test plug-in barely exercises this rule, because its constructor probably asks for nothing.

So I add `EagerPlugin`, whose constructor announces a latency of 128, asks for idle time and tempo, and requests a display update. After the entry returns, the counts of those opcodes must be 0. A test that only checks for zeros could also pass if counting were broken, so the same test then announces a latency of 64, updates the display and reads the tempo, and requires a positive count for each. I do not check what `initialDelay` holds straight after the entry, because I have not confirmed how the wrapper carries over a latency announced that early.

Once the record exists, a latency change has two parts: the new number in the record, and the notice that makes the host read it. I check both, first for 256 and then for the return to 0, because going back to no latency is just as much a change. For the notice I require the count to grow, without fixing by how much. The host needs at least one, and the exact number is the wrapper's own choice.

The name requests need a host that writes into the supplied buffer. I let the fake host answer only when a test has set a text, and otherwise return 0 as it does now. That matters because the wrapper may ask for names during construction, and a name that was suddenly present everywhere would alter the conditions of every other test. The vendor version works the same way, with 0 as its default.

State needs an effect that has some. `ChunkPlugin` stores the normalized values of its three host parameters as three floats and sets them again on loading. It serves program and bank requests with the same content, so one test can run the round trip for index 1 and index 0. The saved bytes are copied before anything else happens, because the buffer belongs to the plug-in only until its next call. The test saves 0.75, 1 and 0.25, moves the parameters to 0.25, 0 and 0.5, loads, and expects the first three values back.

Which values the host hears about depends on who loads. When the host loads, it reads the values back itself, so reporting them as automation would be wrong. Take a gain the host set to 0.75, followed by a host load that brings 0.25. A later report of 0.25 must be dropped, since the host has that value. A move back to 0.75 must be sent, although the host itself once chose 0.75, because the load has replaced that choice. A wrapper that kept the old 0.75 as the host's last word would stay silent at exactly this point.

When the editor loads, the host knows nothing unless it is told. Here I call `loadState` on the effect directly with 0.25, 1 and 0.5, all of which differ from the initial values, so each has a real change to report. I expect three reports in index order, and none when the same values are reported once more. Choosing changed values keeps the test away from the separate question of whether setting an unchanged value counts as a report.

The edit test includes two cases where the host must hear nothing more. A value the host sets between begin and end is its own and must not come back as a report, and the hidden parameter has no place among the host's parameters, so its whole edit must stay inside the effect. The values I compare are exact in binary or use the file's tolerance of 1e-6. The wrapper itself is not touched, and the new expectations follow from what its interface and the effect's interface state. Both new plug-ins are chosen through `g_made`, whose switch has no default, so compilers can still warn about an enumerator that is not handled.

@@ -1,5 +1,6 @@
 // The VST 2.4 wrapper in process, over the framework's test plug-in: the effect record, the parameter exchange,
-// the audio path and the fault mends, driven through the record's entries as a host drives them.
+// the audio path and the fault mends, driven through the record's entries as a host drives them, and what the
+// effect asks of its host in return.
 #include "adapters/PluginFactory.h"
 #include "adapters/vst2/NorixVST.h"
 #include "framework/CProperty.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Tests install a factory hook and a fake host callback, then obtain an effect record from the
@@ -39,15 +42,37 @@
     // the reports of one action.
     std::vector<std::pair<int32_t, float>> automations;
     AEffect* callBackOnAutomate = nullptr; // the host sets the parameter again from inside the report
-    int ioChanged = 0;
+    // Begin, automate and end requests in one sequence, as opcode and index, so that a test can check
+    // their order.
+    std::vector<std::pair<int32_t, int32_t>> edits;
+    // Names are answered only when a test sets them; otherwise the host has none to give.
+    const char* vendor = nullptr;
+    const char* product = nullptr;
+    intptr_t vendorVersion = 0;
+    // How often each request arrived, by opcode. Atomic, because the audio thread asks for the time
+    // while another thread makes requests; a fixed array, because a block must not allocate.
+    static constexpr int32_t kOpcodeRoom = 64;
+    std::atomic<int> counts[kOpcodeRoom]{};
+    int calls(int32_t opcode) const { return counts[opcode].load(); }
 };
 // The callback is a plain function with no pointer to the test, so it reaches the current host
 // through this global. It dereferences it unchecked: no wrapper may call back while this is null.
 FakeHost* g_host = nullptr;
 
-intptr_t fakeCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+// Writes the text with its terminator into the caller's buffer and answers 1; 0 when there is no text.
+intptr_t answerText(const char* text, void* out)
+{
+    if (text == nullptr || out == nullptr)
+        return 0;
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return 1;
+}
+
+intptr_t fakeCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
 {
     FakeHost& h = *g_host;
+    if (opcode >= 0 && opcode < FakeHost::kOpcodeRoom)
+        h.counts[opcode].fetch_add(1);
     switch (opcode) {
     case audioMasterVersion:
         return h.version;
@@ -60,19 +85,29 @@
         // Logged before the host calls back in, so a second report caused by the nested call would
         // show up as a further entry.
         h.automations.emplace_back(index, opt);
+        h.edits.emplace_back(opcode, index);
         if (h.callBackOnAutomate != nullptr)
             h.callBackOnAutomate->setParameter(h.callBackOnAutomate, index, 0.25f);
         return 0;
     case audioMasterIOChanged:
-        ++h.ioChanged;
         return 1;
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+        h.edits.emplace_back(opcode, index);
+        return 1;
+    case audioMasterGetVendorString:
+        return answerText(h.vendor, ptr);
+    case audioMasterGetProductString:
+        return answerText(h.product, ptr);
+    case audioMasterGetVendorVersion:
+        return h.vendorVersion;
     default:
         return 0;
     }
 }
 
 // ---- What the factory makes ----
-enum class Made { Test, SubBlocks64, Nothing };
+enum class Made { Test, SubBlocks64, Eager, Chunks, Nothing };
 // Read inside makeEffect, so a change after the entry has run has no effect on the plug-in already
 // made.
 Made g_made = Made::Test;
@@ -102,6 +137,48 @@
     std::atomic<int> outOfRangeLookups{0};
 };
 
+// Uses the host services while it is still being constructed, that is, inside the entry.
+class EagerPlugin : public TestHost::TestPlugin {
+public:
+    explicit EagerPlugin(Norix::NorixCallback* host) : TestPlugin(host)
+    {
+        setInitialDelay(128);
+        masterIdle();
+        getTempo();
+        host->updateDisplay();
+    }
+};
+
+// Has a state to save: the normalized values of its host parameters, the same for a program and a bank.
+class ChunkPlugin : public TestHost::TestPlugin {
+public:
+    static constexpr int kValues = 3;
+    using TestPlugin::TestPlugin;
+    int getChunk(void** data) override
+    {
+        for (int i = 0; i < kValues; ++i)
+            saved_[i] = getHostParameter(i)->getNormalizedValue();
+        *data = saved_;
+        return static_cast<int>(sizeof(saved_));
+    }
+    void setChunk(const void* data, int size) override
+    {
+        float loaded[kValues];
+        if (size != static_cast<int>(sizeof(loaded)))
+            return;
+        std::memcpy(loaded, data, sizeof(loaded));
+        // Set as any other change, with the listeners told. Whether the host hears of it is the
+        // wrapper's decision.
+        for (int i = 0; i < kValues; ++i)
+            getHostParameter(i)->setNormalizedValue(loaded[i]);
+    }
+    int getBankChunk(void** data) override { return getChunk(data); }
+    void setBankChunk(const void* data, int size) override { setChunk(data, size); }
+
+private:
+    float saved_[kValues] = {};
+};
+
 Norix::NorixOS* makeEffect(Norix::NorixCallback* host, int32_t)
 {
     // Counted before the choice, so a call that ends up making nothing counts too. Zero means that
@@ -110,6 +187,8 @@
     switch (g_made) {
     case Made::Test: return new CheckedPlugin(host);
     case Made::SubBlocks64: return new LimitedPlugin(host);
+    case Made::Eager: return new EagerPlugin(host);
+    case Made::Chunks: return new ChunkPlugin(host);
     case Made::Nothing: return nullptr;
     }
     // Reached only if g_made holds none of the enumerators. The switch has no default, which lets
@@ -177,6 +256,17 @@
         EXPECT_NE(std::memchr(buffer, '\0', room), nullptr);
         return buffer;
     }
+    void setAll(const float (&values)[ChunkPlugin::kValues])
+    {
+        for (int32_t i = 0; i < ChunkPlugin::kValues; ++i)
+            effect->setParameter(effect, i, values[i]);
+    }
+    // Compares what the host reads back through the record.
+    void expectAll(const float (&values)[ChunkPlugin::kValues])
+    {
+        for (int32_t i = 0; i < ChunkPlugin::kValues; ++i)
+            EXPECT_NEAR(effect->getParameter(effect, i), values[i], 1e-6f) << "parameter " << i;
+    }
     // Processes frames of a ramp through separate input and output buffers; returns the left output.
     std::vector<float> processRamp(int frames)
     {
@@ -222,6 +312,28 @@
 {
     g_made = Made::Nothing;
     EXPECT_EQ(VSTPluginMain(&fakeCallback), nullptr);
+}
+
+// Until the entry returns, the host has no record and cannot answer for this effect.
+TEST_F(NorixVSTTest, TheEntryAsksNothingThatNeedsTheRecord)
+{
+    g_made = Made::Eager;
+    effect = VSTPluginMain(&fakeCallback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(host.calls(audioMasterVersion), 0);
+    for (int32_t opcode : {audioMasterAutomate, audioMasterCurrentId, audioMasterIdle, audioMasterGetTime,
+                           audioMasterIOChanged, audioMasterUpdateDisplay, audioMasterBeginEdit,
+                           audioMasterEndEdit})
+        EXPECT_EQ(host.calls(opcode), 0) << "opcode " << opcode;
+
+    // The same services reach the host once the record is out, so the zeros above are not those of a
+    // host that hears nothing at all.
+    plugin().setInitialDelay(64);
+    EXPECT_GT(host.calls(audioMasterIOChanged), 0);
+    wrapper().updateDisplay();
+    EXPECT_GT(host.calls(audioMasterUpdateDisplay), 0);
+    EXPECT_FLOAT_EQ(plugin().getTempo(), 120.0f);
+    EXPECT_GT(host.calls(audioMasterGetTime), 0);
 }
 
 TEST_F(NorixVSTTest, EveryRequestIsHarmlessWithoutAnEffect)
@@ -469,6 +581,35 @@
     plugin().setParameterAutomated(0, 0.75f);
     ASSERT_EQ(host.automations.size(), 1u);
     EXPECT_NEAR(host.automations[0].second, 0.75f, 1e-6f);
+}
+
+// The host takes the brackets as the time a control is held, so order and index matter as much as the value.
+TEST_F(NorixVSTTest, AnEditIsBracketedForTheHost)
+{
+    create();
+    using Edits = std::vector<std::pair<int32_t, int32_t>>;
+    Norix::CProperty* mix = plugin().getHostParameter(2);
+    host.edits.clear();
+    plugin().beginParameterEdit(mix);
+    mix->setNormalizedValue(0.5f);
+    plugin().automateParameter(mix);
+    plugin().endParameterEdit(mix);
+    EXPECT_EQ(host.edits, (Edits{{audioMasterBeginEdit, 2}, {audioMasterAutomate, 2}, {audioMasterEndEdit, 2}}));
+
+    // By index, and with a value of the host's own in between: that one is not reported back.
+    host.edits.clear();
+    plugin().beginEdit(1);
+    effect->setParameter(effect, 0, 0.25f);
+    plugin().endEdit(1);
+    EXPECT_EQ(host.edits, (Edits{{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1}}));
+
+    // The host does not know the hidden parameter, so it hears nothing of an edit of it.
+    host.edits.clear();
+    Norix::CProperty* hidden = plugin().getParameter(TestHost::TestPlugin::kHidden);
+    plugin().beginParameterEdit(hidden);
+    plugin().automateParameter(hidden);
+    plugin().endParameterEdit(hidden);
+    EXPECT_TRUE(host.edits.empty());
 }
 
 TEST_F(NorixVSTTest, TempoComesFromTheHostOrIsTheDefault)
@@ -654,6 +795,68 @@
     EXPECT_EQ(dispatch(effSetChunk, 0, 8, bytes), 8);
 }
 
+TEST_F(NorixVSTTest, SavedStateComesBackWithoutAutomation)
+{
+    g_made = Made::Chunks;
+    create();
+    const float kept[] = {0.75f, 1.0f, 0.25f};
+    const float moved[] = {0.25f, 0.0f, 0.5f};
+    for (int32_t index : {1, 0}) { // the program, then the bank
+        SCOPED_TRACE(index);
+        setAll(kept);
+        void* data = nullptr;
+        const intptr_t size = dispatch(effGetChunk, index, 0, &data);
+        ASSERT_EQ(size, static_cast<intptr_t>(sizeof(kept)));
+        ASSERT_NE(data, nullptr);
+        // Copied at once, because the data belongs to the plug-in.
+        std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+        setAll(moved);
+        expectAll(moved);
+        host.automations.clear();
+        EXPECT_EQ(dispatch(effSetChunk, index, size, saved.data()), size);
+        expectAll(kept);
+        EXPECT_TRUE(host.automations.empty());
+    }
+}
+
+// After its own load the host has the loaded values; what it set before the load no longer counts.
+TEST_F(NorixVSTTest, AHostLoadReplacesWhatTheHostSetBefore)
+{
+    g_made = Made::Chunks;
+    create();
+    effect->setParameter(effect, 0, 0.75f);
+    float values[] = {0.25f, 0.0f, 1.0f};
+    ASSERT_EQ(dispatch(effSetChunk, 1, sizeof(values), values), static_cast<intptr_t>(sizeof(values)));
+    plugin().setParameterAutomated(0, 0.25f);
+    EXPECT_TRUE(host.automations.empty()) << "the host loaded 0.25 itself";
+    // Back to the very value the host had set: the load came in between, so this is news to it.
+    plugin().getHostParameter(0)->setNormalizedValue(0.75f);
+    ASSERT_EQ(host.automations.size(), 1u);
+    EXPECT_EQ(host.automations[0].first, 0);
+    EXPECT_NEAR(host.automations[0].second, 0.75f, 1e-6f);
+}
+
+// A load from the editor is unknown to the host, which is told each value as it moves, once.
+TEST_F(NorixVSTTest, AnEditorLoadIsReportedToTheHost)
+{
+    g_made = Made::Chunks;
+    create();
+    host.automations.clear();
+    // Each differs from the parameter's initial value, so each has a change to report.
+    const float values[] = {0.25f, 1.0f, 0.5f};
+    EXPECT_TRUE(plugin().loadState(values, static_cast<int>(sizeof(values)), true));
+    expectAll(values);
+    ASSERT_EQ(host.automations.size(), 3u);
+    for (int i = 0; i < ChunkPlugin::kValues; ++i) {
+        EXPECT_EQ(host.automations[i].first, i);
+        EXPECT_NEAR(host.automations[i].second, values[i], 1e-6f);
+    }
+    // The end of the load does not make the wrapper forget what it has told.
+    for (int i = 0; i < ChunkPlugin::kValues; ++i)
+        plugin().setParameterAutomated(i, values[i]);
+    EXPECT_EQ(host.automations.size(), 3u);
+}
+
 TEST_F(NorixVSTTest, BypassResetsAndTellsTheEffect)
 {
     create();
@@ -665,6 +868,41 @@
     EXPECT_GT(plugin().suspends, suspends);
     EXPECT_EQ(dispatch(effSetBypass, 0, 0), 1);
     EXPECT_FALSE(plugin().getBypass());
+}
+
+TEST_F(NorixVSTTest, LatencyChangesReachTheRecordAndTheHost)
+{
+    create();
+    // The return to no latency is a change like any other.
+    for (int samples : {256, 0}) {
+        SCOPED_TRACE(samples);
+        const int before = host.calls(audioMasterIOChanged);
+        plugin().setInitialDelay(samples);
+        EXPECT_EQ(plugin().getInitialDelay(), samples);
+        EXPECT_EQ(effect->initialDelay, samples);
+        // The host reads the record again only when told to. How often it is told is left open.
+        EXPECT_GT(host.calls(audioMasterIOChanged), before);
+    }
+}
+
+TEST_F(NorixVSTTest, DisplayUpdatesAndHostNamesGoThroughTheCallback)
+{
+    create();
+    const int updates = host.calls(audioMasterUpdateDisplay);
+    wrapper().updateDisplay();
+    EXPECT_GT(host.calls(audioMasterUpdateDisplay), updates);
+
+    host.vendor = "Test Vendor";
+    host.product = "Test Product";
+    host.vendorVersion = 4210;
+    // Larger than the interface's 64 characters and the terminator.
+    char name[128] = {};
+    wrapper().getHostVendorString(name);
+    EXPECT_STREQ(name, "Test Vendor");
+    wrapper().getHostProductString(name);
+    EXPECT_STREQ(name, "Test Product");
+    EXPECT_EQ(wrapper().getHostVendorVersion(), 4210);
+    EXPECT_STREQ(plugin().getHostInterfaceName(), "VST2");
 }
 
 // ---- Host requests from another thread while audio runs ----
